A message box with a long text, such as a list of many files, grows as tall as the text. Nothing limits its height, so the buttons can end up below the edge of the screen. The width is limited, but by the primary screen, even when the owner window is on a smaller one. Make the text respect the height as well as the width of the screen the owner is on. When a text is too tall, show its beginning and its end, and keep the whole text readable from the box. Texts that fit must look as they do now.

The block in `ShowMessageBox` that finds `qt_msgbox_label` only thinks about width. It takes three quarters of the available width as `limit`, passes the body through `BreakLongWords`, sets the result as the text and gives the label a minimum width. No line there looks at the available height, so a text with many lines makes the label, and with it the box, as tall as it needs.

That matters because the box is modal and its buttons sit under the text. If the text is taller than the screen, the user may have no visible button to press, and on a question they cannot see what they are answering. Callers pass any text through `ShowMessageBox`, so the box itself is the right place to guarantee that it fits.

The width has a related flaw. `limit` comes from `QGuiApplication::primaryScreen()`, although the box is created with `Owner` as its parent and so opens over that window. If the primary screen is 2560 pixels wide and the owner is on one that is 1280 wide, the label may ask for up to 1920 pixels, which is wider than the screen it appears on. With the owner's screen the limit is 960. When `Owner` is null I keep the primary screen, because there is no better hint.

To limit the height I have to know how many rows the text takes, and the present code cannot tell. `BreakLongWords` splits only single words that are too wide, and leaves the wrapping at spaces to the label. Suppose every character is 10 pixels wide and the limit is 100. For "Cannot open abcdefghijklmno" it returns "Cannot open abcdefghij", a newline and "klmno". That is two lines, but the first is 220 pixels wide, so the label has to wrap it again and the real number of rows is unknown.

So I turn that function into `WrapText`, which does all of the wrapping and returns the rows. For the same input it gives "Cannot", "open", "abcdefghij" and "klmno", each at most 100 pixels wide. The loop over characters stays, including its care for surrogate pairs, but it now fills the current row directly. A line that already fits is passed through as it is, so short messages keep their text exactly.

I considered asking `QFontMetrics` for the bounding rectangle of the wrapped text instead. That would give a height, but not the places where the rows break, and I need those to shorten the text. It would also fail on one very long paragraph, which has no newline to cut at. A scroll area around the label is the other candidate, but it means rearranging the internals of `QMessageBox`, which I would rather not depend on any further than the label lookup already does.

For a text that is too tall, `QMessageBox` already has what I need in `setDetailedText`: a button that unfolds a pane with plain text. I give that pane the body as it was before wrapping, so a long file name there is not split by my newlines. The pane is only set when something is left out, so a box whose text fits gets no additional button. Pressing the details button only toggles the pane and does not end `exec()`, and the escape button is set explicitly further down, so the answers stay the same.

What to leave out needs some thought. Cutting the end is simplest, but a confirmation often lists the files first and asks "Delete them?" last, and losing that question would be worse than losing a few names. `CutMiddle` therefore keeps the beginning and about a quarter of the rows from the end, with "..." between them. I use the bare dots rather than a phrase such as "more lines", because the texts come from callers and I should not assume their language.

As an example, take an available height of 1040 pixels and a line spacing of 16. Three fifths of the height is 624 pixels, which gives 39 rows. A text of 100 short lines needs 1600 pixels today and runs off the screen. With the change it shows the first 29 lines, the dots and the last 9 lines, which is 39 rows, and the details hold all 100. Three fifths leaves room for the title, the buttons and the unfolded pane on ordinary screens. I never go below 4 rows, so that some beginning and some end always remain.

A few edge cases belong to the wrapping. Spaces that would run past the limit are dropped, so a line that ends in a space does not produce an empty row. If a word does not fit after plain indentation, the row that holds only that indentation is dropped as well. A single character wider than the limit still gets a row of its own, because the loop breaks only when the row is not empty. If there is no screen at all, I keep the 800 pixels used today and pair them with a height of 400.

The minimum width of the label also has to change slightly. Today it is the smaller of `widest + 2` and `limit`, which makes sense while `widest` can be the width of an unwrapped line. Now the rows are already within the limit, and clamping would take the 2 spare pixels away from exactly the fullest rows, so the label might wrap them a second time and make the height count wrong. I therefore use `widest + 2` directly.

A test has to open the real box, probably on Qt's offscreen platform with a timer that inspects it and presses a button. It should check that a short text arrives unchanged with an empty `detailedText()`. It should also check that a text of several hundred lines keeps its first and last line, contains the dots, and carries the full body in the details. One very long paragraph without newlines deserves its own case, since only the wrapping into rows makes it possible to shorten. Which button Enter presses once the details button is present should be checked by hand on each platform, as Qt chooses it.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 #include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include <algorithm>
 #include <array>
@@ -37,6 +40,15 @@
 
 QString FromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The most pixels the text of a box over owner may take. The height leaves
+// room for the title, the buttons and the unfolded details.
+QSize TextLimit(const QWidget* owner) {
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return QSize(800, 400);
+  const QSize available = screen->availableGeometry().size();
+  return QSize(available.width() * 3 / 4, available.height() * 3 / 5);
+}
+
 // The answer when the box is closed without a button.
 TMessageButton EscapeAnswer(TMessageButtons buttons) {
   for (TMessageButton b : {mbCancel, mbNo})
@@ -46,34 +58,53 @@
   return mbOK;
 }
 
-// Breaks every word wider than limit pixels into pieces that fit, one to a
-// line, so that a long file name wraps inside the box instead of being cut
-// off or running off the screen. Words that fit are left to the label's
-// own wrapping.
-QString BreakLongWords(const QString& text, const QFontMetrics& metrics, int limit) {
-  QStringList lines = text.split(QLatin1Char('\n'));
-  for (QString& line : lines) {
-    if (metrics.horizontalAdvance(line) <= limit) continue;
-    QStringList words = line.split(QLatin1Char(' '));
-    for (QString& word : words) {
-      if (metrics.horizontalAdvance(word) <= limit) continue;
-      QString broken, piece;
+// Breaks text into rows that fit limit pixels: at spaces where it can, and
+// inside a word only when the word alone is too wide, so that a long file
+// name wraps inside the box instead of being cut off or running off the
+// screen.
+QStringList WrapText(const QString& text, const QFontMetrics& metrics, int limit) {
+  QStringList rows;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    if (metrics.horizontalAdvance(line) <= limit) {
+      rows.append(line);
+      continue;
+    }
+    QString row, gap;
+    for (const QString& word : line.split(QLatin1Char(' '))) {
+      const QString joined = row + gap + word;
+      gap = QStringLiteral(" ");
+      if (metrics.horizontalAdvance(joined) <= limit) {
+        row = joined;
+        continue;
+      }
+      // Spaces past the limit are dropped, and so is a row of spaces only.
+      if (word.isEmpty()) continue;
+      if (!row.trimmed().isEmpty()) rows.append(row);
+      row.clear();
       for (qsizetype i = 0; i < word.size();) {
         // A surrogate pair is one character.
         const qsizetype n = word[i].isHighSurrogate() && i + 1 < word.size() ? 2 : 1;
         const QString character = word.mid(i, n);
-        if (!piece.isEmpty() && metrics.horizontalAdvance(piece + character) > limit) {
-          broken += piece + QLatin1Char('\n');
-          piece.clear();
+        if (!row.isEmpty() && metrics.horizontalAdvance(row + character) > limit) {
+          rows.append(row);
+          row.clear();
         }
-        piece += character;
+        row += character;
         i += n;
       }
-      word = broken + piece;
     }
-    line = words.join(QLatin1Char(' '));
+    rows.append(row);
   }
-  return lines.join(QLatin1Char('\n'));
+  return rows;
+}
+
+// Cuts rows down to most of them, with "..." for those left out, and tells
+// whether it had to. The middle goes: a text may end in the question asked.
+bool CutMiddle(QStringList& rows, qsizetype most) {
+  if (rows.size() <= most) return false;
+  const qsizetype tail = most / 4;
+  rows = rows.mid(0, most - tail - 1) + QStringList{QStringLiteral("...")} + rows.mid(rows.size() - tail);
+  return true;
 }
 
 }  // namespace
@@ -93,15 +124,16 @@
   box.setTextFormat(Qt::PlainText);
   // Lines are broken where the text breaks them: the box grows to its
   // widest line (up to most of the screen) instead of wrapping at half width.
+  // A text too tall for the screen is shortened; the details hold all of it.
   if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-    int limit = 800;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) limit = screen->availableGeometry().width() * 3 / 4;
-    body = BreakLongWords(body, label->fontMetrics(), limit);
-    box.setText(body);
+    const QFontMetrics metrics = label->fontMetrics();
+    const QSize limit = TextLimit(Owner);
+    QStringList rows = WrapText(body, metrics, limit.width());
+    if (CutMiddle(rows, std::max(limit.height() / metrics.lineSpacing(), 4))) box.setDetailedText(body);
+    box.setText(rows.join(QLatin1Char('\n')));
     int widest = 0;
-    for (const QString& line : body.split(QLatin1Char('\n')))
-      widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
-    label->setMinimumWidth(std::min(widest + 2, limit));
+    for (const QString& row : rows) widest = std::max(widest, metrics.horizontalAdvance(row));
+    label->setMinimumWidth(widest + 2);
   }
   TMessageButton escape = EscapeAnswer(buttons);
   for (const auto& [ours, theirs] : ButtonMap)
